The LoadConfiguration cases never give Checagem a non-empty value, and they ignore the central failure policy. Cover ini files that set the page addresses separately, together or not at all, and check that the policy stays at Block when unconfigured, so broken fallbacks get noticed.

The table in DerivesFoldersAndAddresses has one row that sets Checagem, and it sets it to an empty value with Painel beside it. This proves that an empty key is not replaced by the default, but a loader that discarded whatever text Checagem holds would still pass. The loop also compares the folders, the two pages and the url, and says nothing about FOnCentralFailure, although the structure it receives carries that field.

I want to extend the table instead of writing separate tests, because each row already states the ini text and the expected remote folder, pages and url. With Checagem set alone to /checagem, the row should expect that text and the usual Painel default. The mirror row sets Painel alone to /painel and expects the Checagem default. A bare [Servidor] section should give a lone backslash as the remote folder, both page defaults and an empty url. A last row sets the folder, both pages and the url together, so that a value landing in the wrong field shows up; its folder /c should come back with a backslash after it.

The values are plain paths. The configuration header describes both pages as kept as configured, and the blank url row already shows that text is not tidied up, so I expect no validation to reject them. They are also distinct, so a mismatch points at the field that is wrong.

For the policy, the header documents Block as the default, and no row mentions the Falha Central key. One assertion in the loop therefore holds for each row, and a separate column would only repeat the same value. Today a loader that returned StartInstalled for the bare section would pass unnoticed; with the assertion it fails and prints the row's name. I leave the existing rows and expectations as they are, and the loader itself needs no change.

@@ -41,6 +41,17 @@
       {"url of blanks kept with its blanks", "[Servidor]\nurl=\"   \"\n", "\\",
        "http://127.0.0.1:8789/$/start/", "http://127.0.0.1:8789/?m=P", "   "},
       {"empty Checagem", "[Servidor]\nChecagem=\nPainel=http://p/\n", "\\", "", "http://p/", ""},
+      // A key that is absent, unlike an empty one, gets its own default whatever the others hold.
+      {"section without keys", "[Servidor]\n", "\\", "http://127.0.0.1:8789/$/start/",
+       "http://127.0.0.1:8789/?m=P", ""},
+      {"only Checagem configured", "[Servidor]\nChecagem=/checagem\n", "\\", "/checagem",
+       "http://127.0.0.1:8789/?m=P", ""},
+      {"only Painel configured", "[Servidor]\nPainel=/painel\n", "\\",
+       "http://127.0.0.1:8789/$/start/", "/painel", ""},
+      // The values differ from each other, so one read into the wrong field is noticed.
+      {"folder, pages and url together",
+       "[Servidor]\nLocal Exe=/c\nChecagem=/checagem\nPainel=/painel\nurl=/servico\n", "/c\\",
+       "/checagem", "/painel", "/servico"},
       {"odd case and spacing", "[sErViDoR]\n  local EXE  =  /c  \n URL = http://h:8080 \n", "/c\\",
        "http://127.0.0.1:8789/$/start/", "http://127.0.0.1:8789/?m=P", "http://h:8080"},
   };
@@ -53,6 +64,9 @@
     EXPECT_EQ(config.wLocalChecagem, c.checagem) << c.name;
     EXPECT_EQ(config.wLocalPainel, c.painel) << c.name;
     EXPECT_EQ(config.FUrl, c.url) << c.name;
+    // No case sets "Falha Central", so the policy must stay at its default whatever else is
+    // configured.
+    EXPECT_EQ(config.FOnCentralFailure, TCentralFailurePolicy::Block) << c.name;
   }
 }
 
